The main streaming test checks rows and opaque runs against one display area only, a 20 x 10 screen whose corner is 0,0. There, a coordinate and an offset from the area's corner are the same number, so a run placed relative to the corner would pass. Please cover streaming into areas that start elsewhere: a window inside the display, negative coordinates, both ends of the 32-bit range, and areas that hold nothing. Streaming into such a window should also be shown to paint the same pixels as a draw clipped to it, plain and keyed.

The main stream test declares one area, `screen`, as `{0, 0, 20, 10}`, and passes `&screen` to `bmp565_visible`, `bmp565_stream` and `bmp565_stream_runs` in every case. The cases vary the picture, its position and the scratch size, but the area is fixed. This is the weakness I want to remove.

It matters because the device header promises that a run's `row` and `column` are in the area's coordinates, the same ones as `x` and `y`. With a corner at 0,0 that promise cannot be told apart from the wrong reading, in which a run is placed relative to the corner of the area. Firmware that streams into a window in the middle of a panel would then paint in the wrong place, and this test would still pass.

An example shows it. In the present case at 15,6 the visible part is `{15, 6, 5, 4}`. Pixel 0 of the picture is a key pixel and pixels 1 and 2 are opaque, so the first run goes at row 6, column 16. Subtracting the corner of `screen` changes neither number, so both readings give the same place.

Now take the area `{5, 7, 10, 6}` with the picture at 11,10. The visible part is `{11, 10, 4, 3}`, because columns 11 to 14 and rows 10 to 12 remain. The first run, in mapped mode, again covers pixels 1 and 2, and belongs at row 10, column 12. Offsets from the corner would be row 3, column 7, so the comparison of `covered` with `opaque` fails if the library confuses the two.

The simplest way to get this coverage is to make the area a member of `Case`. The test already works out the expected bytes, addresses, call counts and runs from `visible` and the picture's position, so these checks apply to any area without a second copy of them. The eight existing cases keep their positions, scratch sizes and expected rectangles and simply name `screen` as their area.

I considered a separate test with a different fixed area, but it would repeat the row and run checks or check less than the existing ones. I also considered moving `screen` itself away from 0,0. That would change what the present cases mean and lose the ordinary full-display setting, which is worth keeping.

The window cases cut the picture at the top left, at the bottom right and on all four sides. For the last one the area is `{5, 7, 3, 2}` and the picture is at 3,4, so two columns and three rows are skipped. The first visible pixel is number 3 * 9 + 2 = 29, at byte 60 of the pixel data, since picture 1 starts at byte 2. One more case lies wholly to the right of the window, and its expected rectangle is the window's corner with size 0, not 0,0.

Negative coordinates deserve a case of their own. With the area `{-12, -8, 10, 6}` and the picture at -15,-6, columns -12 to -7 and rows -6 to -3 are visible, which gives `{-12, -6, 6, 4}`. Its scratch size of 7 also makes read mode round down to three whole pixels in a piece, so a row of six arrives in two calls.

For the ends of the 32-bit range I keep the visible part itself representable. The low case starts its area at `INT32_MIN` in both directions. The high one ends its area at `INT32_MAX`, while the picture's right and bottom edges would lie past that limit. The expected part is 5 x 4 both times, and the sums in the test stay within `std::int32_t`. I leave out areas whose visible columns would pass `INT32_MAX`, because a run callback receives its column as an `int32_t` and could not name them.

An area with a width of 0, and one with negative sizes, must both report their own corner with size 0, hand on nothing and still return `BMP565_OK`. The header says that a width or height of 0 or less holds nothing, and that an empty visible part sits at the area's top left corner. Both expectations therefore follow from the documented contract.

The case table still compares the streams only with values worked out from the file. I also want a check from the point of view of a display, where streaming and drawing are two ways to the same picture. A new test therefore draws with the area as the clip rectangle, once plain and once keyed. It paints the streamed rows into the window that `bmp565_visible` gives and the runs at the places they name, and compares the whole buffers.

The buffers are compared over their full 20 x 16 pixels and start out filled with `kUntouched`, so a pixel painted outside the area shows up as well as a missing one. Stored order is used because streamed bytes arrive high byte first, as that order keeps them in memory, so `memcpy` is enough on any host. Painting through `at()` turns a place outside the buffer into a test failure instead of a stray write. The scratch buffer holds three pixels, so read mode delivers longer rows and runs in pieces.

Both existing checks of a visible rectangle compare its four members in the same four lines. With another area per case I would rather have one small helper, `expect_rect`, which still compares each member separately. The failing line is then inside the helper, but both callers already set a `SCOPED_TRACE` that names the case or the position, so a failure can still be traced to its input.

Two comments have to follow the code. The one above the cases says that an empty part is reported at the screen's corner, which has to become the area's corner, and the one above `opaque` and `covered` speaks of screen coordinates. The remark that the subtraction wraps for a picture wholly outside stays true, because the new outside case at 15,8 lies right of and below the window's corner. Nothing in the library has to change. All expectations rest on the header's contract, though the arithmetic at the 32-bit limits is the part I would look at first if a case failed.

@@ -54,6 +54,15 @@
         files.pixels[2 * (first_pixels + i)] = kKey >> 8;
         files.pixels[2 * (first_pixels + i) + 1] = kKey & 0xFF;
     }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_rect(const bmp565_rect& got, const bmp565_rect& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
 }
 
 // Works out every framebuffer pixel from the placement alone and compares it with what the draw
@@ -237,9 +246,13 @@
     // columns, so it adds no bytes.
     PairFiles files({{1, 1}, {width, height}, {0, 5}});
     set_key_pixels(files, 1);
+    // A whole display, and a window that covers columns 5 to 14 and rows 7 to 12. Only in the
+    // second do a coordinate and an offset from the area's corner differ.
     const bmp565_rect screen = {0, 0, 20, 10};
+    const bmp565_rect window = {5, 7, 10, 6};
     struct Case {
         const char* what;
+        bmp565_rect area;
         std::uint32_t picture;  // 1, the 9 x 7 one, or 2, 0 x 5
         std::int32_t x, y;
         // Sets how a row is cut up: 6 bytes hold 3 pixels, so a row of 9 arrives in three calls.
@@ -247,33 +260,54 @@
         std::uint32_t scratch;  // bytes, read mode
         bmp565_rect visible;
     };
-    // The visible part is the overlap with the 20 x 10 screen: at 15,6 there is room for 5 columns
-    // and 4 rows, and at -3,-2 the first 3 columns and 2 rows are lost. An empty part is reported
-    // at the screen's corner with size 0.
+    // The visible part is the overlap with the area. On the 20 x 10 screen there is room for 5
+    // columns and 4 rows at 15,6, and at -3,-2 the first 3 columns and 2 rows are lost. In the
+    // window the picture at 2,5 loses 3 columns and 2 rows as well. An empty part is reported at
+    // the area's corner with size 0.
     const Case cases[] = {
-        {"inside, scratch of a row", 1, 2, 1, 18, {2, 1, 9, 7}},
-        {"over the right and bottom edges", 1, 15, 6, 10, {15, 6, 5, 4}},
-        {"over the left and top edges", 1, -3, -2, 12, {0, 0, 6, 5}},
-        {"scratch of 3 pixels", 1, 2, 1, 6, {2, 1, 9, 7}},
-        {"scratch of an odd size", 1, 2, 1, 7, {2, 1, 9, 7}},
-        {"scratch of 1 pixel", 1, -7, 0, 2, {0, 0, 2, 7}},
-        {"wholly outside", 1, 20, 0, 18, {0, 0, 0, 0}},
-        {"0 x 5, no scratch needed", 2, 3, 2, 0, {0, 0, 0, 0}},
+        {"inside, scratch of a row", screen, 1, 2, 1, 18, {2, 1, 9, 7}},
+        {"over the right and bottom edges", screen, 1, 15, 6, 10, {15, 6, 5, 4}},
+        {"over the left and top edges", screen, 1, -3, -2, 12, {0, 0, 6, 5}},
+        {"scratch of 3 pixels", screen, 1, 2, 1, 6, {2, 1, 9, 7}},
+        {"scratch of an odd size", screen, 1, 2, 1, 7, {2, 1, 9, 7}},
+        {"scratch of 1 pixel", screen, 1, -7, 0, 2, {0, 0, 2, 7}},
+        {"wholly outside", screen, 1, 20, 0, 18, {0, 0, 0, 0}},
+        {"0 x 5, no scratch needed", screen, 2, 3, 2, 0, {0, 0, 0, 0}},
+        {"over the window's left and top edges", window, 1, 2, 5, 12, {5, 7, 6, 5}},
+        {"over the window's right and bottom edges", window, 1, 11, 10, 4, {11, 10, 4, 3}},
+        {"wholly right of the window", window, 1, 15, 8, 18, {5, 7, 0, 0}},
+        {"cut on all four sides", {5, 7, 3, 2}, 1, 3, 4, 6, {5, 7, 3, 2}},
+        {"area at negative coordinates", {-12, -8, 10, 6}, 1, -15, -6, 7, {-12, -6, 6, 4}},
+        {"area without width", {4, 3, 0, 5}, 1, 2, 1, 18, {4, 3, 0, 0}},
+        {"area of negative size", {4, 3, -2, -2}, 1, 2, 1, 18, {4, 3, 0, 0}},
+        // The lowest coordinates there are, and an area that ends at the highest, which the
+        // picture's own right and bottom edges would pass.
+        {"area at the low end",
+         {INT32_MIN, INT32_MIN, 20, 10},
+         1,
+         INT32_MIN + 15,
+         INT32_MIN + 6,
+         10,
+         {INT32_MIN + 15, INT32_MIN + 6, 5, 4}},
+        {"area at the high end",
+         {INT32_MAX - 20, INT32_MAX - 10, 20, 10},
+         1,
+         INT32_MAX - 5,
+         INT32_MAX - 4,
+         6,
+         {INT32_MAX - 5, INT32_MAX - 4, 5, 4}},
     };
     for (const Case& c : cases) {
         for (const Mode mode : kModes) {
             SCOPED_TRACE(std::string(c.what) + ", " + mode_name(mode));
             Opened opened(mode, files.table, files.pixels);
             bmp565_rect visible;
-            ASSERT_EQ(bmp565_visible(opened.pair(), c.picture, c.x, c.y, &screen, &visible), BMP565_OK);
-            EXPECT_EQ(visible.x, c.visible.x);
-            EXPECT_EQ(visible.y, c.visible.y);
-            EXPECT_EQ(visible.width, c.visible.width);
-            EXPECT_EQ(visible.height, c.visible.height);
+            ASSERT_EQ(bmp565_visible(opened.pair(), c.picture, c.x, c.y, &c.area, &visible), BMP565_OK);
+            expect_rect(visible, c.visible);
 
             Bytes scratch(c.scratch, 0xEE);
             Received received;
-            ASSERT_EQ(bmp565_stream(opened.pair(), c.picture, c.x, c.y, &screen,
+            ASSERT_EQ(bmp565_stream(opened.pair(), c.picture, c.x, c.y, &c.area,
                                     mode == Mode::mapped ? nullptr : scratch.data(),
                                     mode == Mode::mapped ? 0 : c.scratch, Received::take, &received),
                       BMP565_OK);
@@ -320,11 +354,11 @@
             // The opaque runs: every visible pixel that is not the key, once,
             // at its place; memory-mapped each run as long as it can be.
             Received runs;
-            ASSERT_EQ(bmp565_stream_runs(opened.pair(), c.picture, c.x, c.y, &screen, kKey,
+            ASSERT_EQ(bmp565_stream_runs(opened.pair(), c.picture, c.x, c.y, &c.area, kKey,
                                          mode == Mode::mapped ? nullptr : scratch.data(),
                                          mode == Mode::mapped ? 0 : c.scratch, Received::run, &runs),
                       BMP565_OK);
-            // Row and column pairs in screen coordinates: opaque is worked out from the key
+            // Row and column pairs in the area's coordinates: opaque is worked out from the key
             // pattern, covered is collected from the runs received.
             std::vector<std::pair<std::int32_t, std::int32_t>> opaque, covered;
             for (std::int32_t r = 0; r < visible.height; ++r)
@@ -422,10 +456,65 @@
         Opened opened(Mode::mapped, files.table, files.pixels);
         bmp565_rect visible;
         ASSERT_EQ(bmp565_visible(opened.pair(), 0, c.x, c.y, &area, &visible), BMP565_OK);
-        EXPECT_EQ(visible.x, c.visible.x);
-        EXPECT_EQ(visible.y, c.visible.y);
-        EXPECT_EQ(visible.width, c.visible.width);
-        EXPECT_EQ(visible.height, c.visible.height);
+        expect_rect(visible, c.visible);
+    }
+}
+
+// A display that is streamed to must end up like a framebuffer that is drawn to: the rows fill
+// the window bmp565_visible gives, the runs go where they say, and a draw clipped to the same
+// area shows what is right.
+TEST(DeviceStream, PaintsInAnAreaWhatADrawClippedToItPaints)
+{
+    constexpr std::uint16_t fb_width = 20, fb_height = 16;
+    PairFiles files({{1, 1}, {9, 7}});
+    set_key_pixels(files, 1);
+    const bmp565_rect area = {5, 7, 10, 6};
+    // Over the top left corner, over the bottom right one, cut at the bottom only, wholly outside.
+    const std::pair<std::int32_t, std::int32_t> positions[] = {{2, 5}, {11, 10}, {6, 7}, {15, 8}};
+    for (const Mode mode : kModes) {
+        for (const auto& [x, y] : positions) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", " + std::to_string(x) + "," + std::to_string(y));
+            Opened opened(mode, files.table, files.pixels);
+            ASSERT_EQ(opened.status(), BMP565_OK);
+            // 3 pixels, so that longer rows and runs arrive in pieces in read mode.
+            std::uint8_t scratch[6];
+            const std::vector<std::uint16_t> empty(std::size_t{fb_width} * fb_height, kUntouched);
+            std::vector<std::uint16_t> drawn = empty, drawn_keyed = empty, from_rows = empty, from_runs = empty;
+            // Stored order keeps the high byte first, as the streamed bytes have it.
+            const bmp565_framebuffer fb = {drawn.data(), fb_width, fb_height, fb_width, BMP565_ORDER_STORED};
+            const bmp565_framebuffer fb_keyed = {drawn_keyed.data(), fb_width, fb_height, fb_width,
+                                                 BMP565_ORDER_STORED};
+            ASSERT_EQ(bmp565_draw(opened.pair(), 1, &fb, x, y, &area), BMP565_OK);
+            ASSERT_EQ(bmp565_draw_keyed(opened.pair(), 1, &fb_keyed, x, y, &area, kKey, scratch, sizeof scratch),
+                      BMP565_OK);
+
+            bmp565_rect window;
+            ASSERT_EQ(bmp565_visible(opened.pair(), 1, x, y, &area, &window), BMP565_OK);
+            Received rows;
+            ASSERT_EQ(bmp565_stream(opened.pair(), 1, x, y, &area, scratch, sizeof scratch, Received::take, &rows),
+                      BMP565_OK);
+            const auto window_width = static_cast<std::size_t>(window.width);
+            ASSERT_EQ(rows.bytes.size(), 2 * window_width * static_cast<std::size_t>(window.height));
+            // An empty window has no bytes, so its width of 0 is never divided by.
+            for (std::size_t i = 0; 2 * i < rows.bytes.size(); ++i) {
+                const std::size_t row = static_cast<std::size_t>(window.y) + i / window_width;
+                const std::size_t column = static_cast<std::size_t>(window.x) + i % window_width;
+                std::memcpy(&from_rows.at(row * fb_width + column), &rows.bytes[2 * i], 2);
+            }
+            EXPECT_EQ(from_rows, drawn);
+
+            Received runs;
+            ASSERT_EQ(bmp565_stream_runs(opened.pair(), 1, x, y, &area, kKey, scratch, sizeof scratch, Received::run,
+                                         &runs),
+                      BMP565_OK);
+            std::size_t byte = 0;
+            for (std::size_t k = 0; k < runs.places.size(); ++k) {
+                const auto start = static_cast<std::size_t>(runs.places[k].first * fb_width + runs.places[k].second);
+                for (std::uint32_t p = 0; p < runs.lengths[k] / 2; ++p, byte += 2)
+                    std::memcpy(&from_runs.at(start + p), &runs.bytes[byte], 2);
+            }
+            EXPECT_EQ(from_runs, drawn_keyed);
+        }
     }
 }
 
